The table-send bench accepts a row count through ROWS, but it only works near the default of 1,000. Each wait is cut at a fixed 60 seconds, so 10,000 rows can never finish, and a truncated bare-timer loop goes unnoticed. The time allowed should grow with the row count, and a count above the 99,999 that can be announced should be refused at once. The printed figures should also be exact: the bare-timer time must not include polling delay, the last acknowledgement must stay out of the mean, and the terminal's stored count must include the last row.

The harness reads kRows from ROWS, but the time it allows does not follow that number. runUntil ends its loop either when the condition holds or after kLimitMs, which is a constant 60000. Both the bare-timer loop and the transfer pause RowSender::kRowPauseMs per row, and that is 10 ms. The work therefore grows with ROWS while the bound stays where it is.

With ROWS=10000 the bare loop needs about 100 seconds for its pauses alone. Under the present lines runUntil gives up after 60 seconds, with roughly 6,000 pauses done at best. The transfer then needs at least as long, is cut at 60 seconds too, and the program prints "the transfer did not complete". Two minutes pass before a message that blames the transfer for what is really the harness's own limit.

The bare loop has a second fault: the value returned by runUntil is ignored. When the wait is cut, bareMs holds the time of the cut rather than the time of kRows pauses, and the single-shot timer keeps restarting itself in the background while the transfer is being timed. If the transfer happened to finish just inside its own limit, the comparison figure would be wrong with nothing to show it. A cut here has to stop the program with its own message.

The bare figure is also slightly wrong when everything goes well. bare.nsecsElapsed() is read after runUntil returns, and runUntil only looks at its condition on a 20 ms timer. The reading can therefore include most of one polling period. At 1,000 rows that is at most about 0.2 percent of 10 seconds. At ROWS=10, a loop whose last pause ends at 101 ms is noticed at about 120 ms, so the ratio comes out near 1.20 instead of 1.01. The transfer does not suffer from this, because its elapsed time is taken inside the finished handler.

For the bound I want a per-row allowance with the present 60 seconds as its floor. Six pauses a row is 60 ms, so 1,000 rows give exactly 60000 and the default run keeps its limit. Fewer rows also keep 60 seconds, while 10,000 rows get 600000 ms. Expressing the allowance as a multiple of RowSender::kRowPauseMs ties it to the pacing that makes the run long in the first place.

Simply raising kLimitMs to something very large would be less work, but then a default run that hangs would sit for many minutes before saying so. Nor do I want the bound to depend on the measured round trip, since that is only known once the transfer is under way. I give runUntil a second parameter that defaults to kLimitMs, so a wait that has nothing to do with the number of rows can go on passing only its condition and keep the same 60 seconds.

A growing limit raises the question of how far ROWS may go. TableTransfers declares kCountDigits as 5 for the count in its announcing command, so 99,999 is the most that fits. With ROWS=100000 the harness today spends its two 60-second waits and fails; with a scaled limit it would instead spend well over a quarter of an hour on bare pauses before trying a count that the command probably cannot carry. Refusing it at the start of main costs nothing that works now. A static_assert on kCountDigits makes the compiler object if the width ever changes. The refusal also keeps the arithmetic safe: 99,999 rows times 60 ms is 5999940, far inside an int.

The reading of ROWS itself I leave alone. A missing, non-numeric, zero or negative value falls back to 1000, and so does a number too large for an int, because qEnvironmentVariableIntValue returns 0 for it. That fallback is existing behaviour, and the refusal applies only to values that have been read successfully.

The round-trip mean needs care as well. RowSender does not wait for the acknowledgement of the last record, and the comment above the mean says that rows minus one round trips count. Yet awaitingAck is set from progress, and probably stays true after the last record, while the event loop keeps running until the next poll. If the link still reports that late acknowledgement, it may or may not be counted depending on timing. Whether the sender has already made the channel stop expecting it would have to be checked in RowSender. Clearing awaitingAck in the finished handler makes the comment true either way.

The same missing wait affects the stored count. When finished arrives, the last row has been written by the console but not necessarily read by the simulated terminal. At present only the leftover polling time gives it a chance to arrive, so the report could show 999 stored for 1,000 sent on a busy machine. I wait until the table holds as many records as sender.sent(), after elapsedNs has been taken, so the measured time is untouched. The default 60 seconds bounds this wait, which is generous for one row over loopback. If the rows never all appear, the run did not deliver what it claims to measure, so exiting with 1 and the two counts is more honest than printing a ratio.

The transfer check currently merges two different outcomes into one text. A wait that ran out and a sender that ended as Failed or Cancelled need different responses from whoever runs the bench. I split them, keep the words "the transfer did not complete" at the start of both, and add how many rows were sent. The first also names the limit in milliseconds. Both still return 1.

For anyone running it with the default, the output format does not change. The timers-alone figure drops by up to one polling period, and the acknowledgement count is reliably at most rows minus one. The pacing limit and the measured time keep their formulas. The header comment should describe ROWS, its ceiling and the growing time limit, since the variable is only discoverable from the code today.

This is a harness and not a test, so the checks I would make are by hand. ROWS=1 should finish with 0 acknowledgements counted and one row stored. The default should report 1,000 stored and no more than 999 acknowledgements. ROWS=10000 should now run to its figures in a little over three minutes if the machine's timers are reasonable, and ROWS=100000 should exit with 1 immediately, before the console is built.

@@ -2,6 +2,8 @@
 // list to the terminal simulator over loopback TCP, against the pacing limit of
 // 1,000 x (10 ms pause + the acknowledgement's round trip). The round trip is measured on
 // the same run: from each record written to its acknowledgement arriving.
+// ROWS in the environment sets another number of rows, up to the 99,999 that the announcing
+// command can count; the time allowed for the run grows with it.
 #include "Clock.h"
 #include "SilentOperator.h"
 #include "SimulatedTerminal.h"
@@ -21,7 +23,22 @@
 namespace {
 
 const int kRows = qEnvironmentVariableIntValue("ROWS") > 0 ? qEnvironmentVariableIntValue("ROWS") : 1000;
+// The most rows that the count of one announcing command can hold.
+constexpr int kMaxRows = 99999;
+static_assert(TableTransfers::kCountDigits == 5, "kMaxRows follows the digits of the count");
+
+// The bound of a wait that does not depend on the number of rows, and the least bound of one
+// that does.
 constexpr int kLimitMs = 60000;
+// What a wait paced by the rows is allowed for each of them: several times the pause, so that
+// only a run that hangs, or timers far too slow to measure with, reach the bound.
+constexpr int kLimitPerRowMs = 6 * RowSender::kRowPauseMs;
+
+// The bound of a wait for kRows pauses or kRows records. Fits an int up to kMaxRows.
+int rowsLimitMs()
+{
+    return qMax(kLimitMs, kRows * kLimitPerRowMs);
+}
 
 quint16 freePort()
 {
@@ -30,8 +47,10 @@
     return probe.serverPort();
 }
 
-// Runs the event loop, without spinning, until done() holds or the limit has passed.
-bool runUntil(const std::function<bool()> &done)
+// Runs the event loop, without spinning, until done() holds or limitMs have passed; false in
+// the second case. done() is looked at every 20 ms only: a moment to be measured is taken
+// where it happens, not after this returns.
+bool runUntil(const std::function<bool()> &done, int limitMs = kLimitMs)
 {
     QEventLoop loop;
     QTimer check;
@@ -40,7 +59,7 @@
             loop.quit();
     });
     check.start(20);
-    QTimer::singleShot(kLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(limitMs, &loop, &QEventLoop::quit);
     loop.exec();
     return done();
 }
@@ -50,6 +69,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    if (kRows > kMaxRows) {
+        std::fprintf(stderr, "ROWS is %d: at most %d rows can be announced\n", kRows, kMaxRows);
+        return 1;
+    }
     QTemporaryDir dir;
     SilentOperator op;
     SystemClock clock;
@@ -74,6 +97,7 @@
     // What this machine's timers alone give for the same number of 10 ms pauses: the floor
     // under any loop paced by them.
     QElapsedTimer bare;
+    qint64 bareNs = 0;
     int pauses = 0;
     QTimer pause;
     pause.setSingleShot(true);
@@ -81,11 +105,18 @@
     QObject::connect(&pause, &QTimer::timeout, [&] {
         if (++pauses < kRows)
             pause.start(RowSender::kRowPauseMs);
+        else
+            bareNs = bare.nsecsElapsed();
     });
     bare.start();
     pause.start(RowSender::kRowPauseMs);
-    runUntil([&] { return pauses >= kRows; });
-    const double bareMs = bare.nsecsElapsed() / 1e6;
+    // Cut short, the loop has no figure to give, and its timer would run on into the transfer.
+    if (!runUntil([&] { return pauses >= kRows; }, rowsLimitMs())) {
+        std::fprintf(stderr, "the timers alone did not complete within %d ms: %d of %d pauses\n",
+            rowsLimitMs(), pauses, kRows);
+        return 1;
+    }
+    const double bareMs = bareNs / 1e6;
 
     TableTransfers &transfers = console.tableTransfers();
     transfers.offlineList().generate(QString::number(kRows));
@@ -119,13 +150,32 @@
     qint64 elapsedNs = 0;
     QObject::connect(&sender, &RowSender::finished, [&](RowSender::Outcome o) {
         elapsedNs = run.nsecsElapsed();
+        // The last record's acknowledgement may still arrive: it paced nothing.
+        awaitingAck = false;
         outcome = o;
         done = true;
     });
 
     transfers.btnEnviarListaClick();
-    if (!runUntil([&] { return done; }) || outcome != RowSender::Outcome::Completed) {
-        std::fprintf(stderr, "the transfer did not complete\n");
+    if (!runUntil([&] { return done; }, rowsLimitMs())) {
+        std::fprintf(stderr, "the transfer did not complete within %d ms: %d of %d rows sent\n",
+            rowsLimitMs(), sender.sent(), kRows);
+        return 1;
+    }
+    if (outcome != RowSender::Outcome::Completed) {
+        std::fprintf(stderr, "the transfer did not complete: %d of %d rows sent\n", sender.sent(),
+            kRows);
+        return 1;
+    }
+    // The send loop ends once the last row is written, which the terminal may not have read
+    // yet. The time has been taken already, so waiting for the row does not count.
+    const auto stored = [&] {
+        return static_cast<long long>(
+            terminal.tables().records(TableMemory::Kind::List).size());
+    };
+    if (!runUntil([&] { return stored() >= sender.sent(); })) {
+        std::fprintf(stderr, "the terminal stored %lld of the %d rows sent\n", stored(),
+            sender.sent());
         return 1;
     }
     // The last record's acknowledgement is not waited for: rows - 1 round trips count.
@@ -133,7 +183,7 @@
     const double limitMs = kRows * (RowSender::kRowPauseMs + meanRoundTripMs);
     const double measuredMs = elapsedNs / 1e6;
     std::printf("rows sent:            %d (terminal stored %lld)\n", sender.sent(),
-        static_cast<long long>(terminal.tables().records(TableMemory::Kind::List).size()));
+        stored());
     std::printf("mean round trip:      %.3f ms over %d acknowledgements\n", meanRoundTripMs, roundTrips);
     std::printf("pacing limit:         %.1f ms\n", limitMs);
     std::printf("measured:             %.1f ms\n", measuredMs);
